`Json::elements` and `Json::parse` disagree about the two ends of an array. `parse` skips a byte-order mark in front, yet `elements` answers nullopt for the same text. Conversely, `elements` takes `[1, 2}` for an array, although a brace closes it. Please make `elements` read past one leading mark and answer nullopt when the outermost bracket isn't closed by `]`. Elements that are broken in themselves must still come back as they stand. The column in the "This isn't valid JSON" message should also stop counting the mark, because people look for the error at that position.

The header promises that `Json::parse` skips a byte-order mark in front, and that `Json::elements` answers nullopt when the text is no array. `elements` looks for the first byte that is not in `blanks` and requires it to be `[`. The first byte of a mark is 0xEF, which is not a blank, so a text that begins with a mark is refused at once. For the mark followed by `[1,2]` the answer today is nullopt, although the same text is a perfectly good array to `parse`.

The other end is too lenient. The loop keeps one `depth` for both kinds of brackets, and either `]` or `}` lowers it. For `[1, 2}` the comma yields `1`, the brace brings `depth` to 0 and yields `2`, and the loop breaks. Nothing follows the brace, so `isWhole` is true and the caller gets two elements from a text that is not an array. A caller that trusts the nullopt contract has no way to notice this, since both elements are valid JSON by themselves.

The mark also disturbs `malformed`. It takes everything before `offset` and counts the bytes that start a character on the last line. The mark is one such character, so on the first line each column comes out one too high. With a mark in front of `[1,]`, the offending `]` is at offset 6 and is reported at column 5, while a reader who looks at the text finds it at column 4. The sentence is meant for people, and the mark is invisible to them, so it should not count. Later lines are already right, because `line` starts after the last line break.

I want one small function, `withoutMark`, that removes a single leading mark, and I use it in both places. In `malformed` it has to be applied to `text.substr(0, offset)` and not to `text` before the cut, because `offset` counts from the very beginning of the text, mark included. Removing the mark in `parse` before reading looks simpler, but the reader skips a mark itself. A text with two marks would then probably be accepted, which is looser than I want.

For the array I check both ends together in `insideArray`: it drops the mark, trims blanks, requires `[` in front and `]` at the back, and returns what stands between them. The loop then works on the inside only and starts at depth 0. A closing bracket that arrives at depth 0 would end the array before its last bracket, so the answer is nullopt. This covers `[1] ]`, which is refused today because something follows the array. If `depth` is above 0 after the loop, an inner bracket was never closed, and that stays nullopt as well.

I considered a stack that matches each closing bracket with its opening one, and decided against it. The header says that each element is JSON or not by itself, so one broken element should not cost the caller the others. `[1, {"a":2], 3]` gives three elements today, the middle one being `{"a":2]`, and it gives the same three afterwards. With strict matching the whole list would be lost. Only the outermost pair decides whether the text is an array at all.

The last element no longer has a bracket behind it that triggers its `push_back`, so it is added after the loop. For `[]` that is one empty text, which the existing check for a single empty element clears, so the result is still an empty list. `[1,]` leaves an empty last element and is still refused by `isMissing`. A lone `[` is shorter than two bytes and gets nullopt. The returned views still point into the caller's text, because trimming and cutting only narrow the view.

Tests should pin the mark followed by `[1,2]` giving `1` and `2`, `[1, 2}` giving nullopt, and the mark followed by `[1,]` reporting line 1, column 4 from `parse`. They should also hold on to what must not move: the three elements of `[1, {"a":2], 3]`, the empty list for `[]` and nullopt for `[1] ]`. The fuzzing code already requires the number of elements to equal the size of the parsed array, and that agreement should now extend to texts with a mark.

@@ -25,8 +25,17 @@
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte-order mark; all of it when it has none. A second mark stays: it is no JSON.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+// The offset counts a byte-order mark, the column doesn't: nobody sees the mark.
 JsonError malformed(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, offset);
+  const std::string_view before = withoutMark(text.substr(0, offset));
   const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
   return JsonError(fmt::format("This isn't valid JSON: line {}, column {}.",
                                1 + std::count(before.begin(), before.end(), '\n'),
@@ -211,6 +220,14 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// What stands between the outermost brackets of an array; nullopt when the text doesn't begin and end with them. A
+// byte-order mark in front is skipped, as parse does.
+std::optional<std::string_view> insideArray(std::string_view text) {
+  text = text::trim(withoutMark(text), blanks);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 // The quote that ends the string which begins at `at`; npos without one.
 std::size_t endOfString(std::string_view text, std::size_t at) {
   for (++at; (at = text.find_first_of("\"\\", at)) != std::string_view::npos; at += 2)
@@ -222,21 +239,22 @@
 
 std::optional<std::vector<std::string_view>> Json::elements(std::string_view text) {
   std::vector<std::string_view> found;
-  std::size_t begin = text.find_first_not_of(blanks);
-  if (begin == std::string_view::npos || text[begin] != '[') return std::nullopt;
-  std::size_t depth = 1;
-  for (std::size_t at = ++begin; at < text.size(); ++at) {
+  const std::optional<std::string_view> inside = insideArray(text);
+  if (!inside) return std::nullopt;
+  text = *inside;
+  std::size_t begin = 0;
+  std::size_t depth = 0;  // within the element; which kind of bracket closes which is for its own reading to check
+  for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '"' && (at = endOfString(text, at)) == std::string_view::npos) return std::nullopt;
     if (c == '[' || c == '{') ++depth;
-    if (c == ']' || c == '}') --depth;
-    if (depth > 1 || (c != ',' && depth == 1)) continue;
+    if ((c == ']' || c == '}') && depth-- == 0) return std::nullopt;  // ends the array before its last bracket
+    if (c != ',' || depth > 0) continue;
     found.push_back(text::trim(text.substr(begin, at - begin), blanks));
     begin = at + 1;
-    if (depth == 0) break;
-  }
-  const bool isWhole = depth == 0 && text.find_first_not_of(blanks, begin) == std::string_view::npos;
-  if (!isWhole) return std::nullopt;
+  }
+  if (depth > 0) return std::nullopt;
+  found.push_back(text::trim(text.substr(begin), blanks));
   if (found.size() == 1 && found.front().empty()) found.clear();
   const auto isMissing = [](std::string_view element) { return element.empty(); };
   return std::none_of(found.begin(), found.end(), isMissing) ? std::optional(std::move(found)) : std::nullopt;
